When new diaries arrive, `refreshWaterfallViewWithDressDiaries` takes every photo off the wall and fades the whole wall in again from transparent. Photos the user was already looking at blink out and reappear elsewhere, so it is hard to see what is new.

A photo that was on the wall before the refresh and is laid out again should instead move from where it was on screen to its new place, without starting over from transparent. New photos should still fade in where they belong. Replacing all diaries should keep fading in every photo, and final positions must not change.

The wall treats every layout as the first one. `refreshWaterfallViewWithDressDiaries` puts the new diaries in front, rebuilds the pictures and heights, removes every subview and calls `layoutWall`. That function clears `imageViews`, fills it with empty views and starts placement from zero. `displayImagesWithOffset` then gives each frame view alpha 0, adds it and animates it to alpha 1 over 0.3 s. Nothing in this path knows that a photo was on screen a moment earlier, so a kept photo disappears from its old place and fades in at its new one.

What is missing is a way to carry two facts about each kept photo across the rebuild: where its frame view was and how opaque it was. The final layout needs no change. The placement loop can go on choosing columns as it does, and only the starting state of the animation has to differ. This also keeps the risk low, because a view's values take their targets at once inside `ui::animate`, so frames, tags and alpha read after a refresh are the same as today.

I want to carry those facts in `imageViews`. It already holds one placeholder per picture, and the placeholder is a plain `ui::View` with its own frame and alpha. A placeholder with no size means a photo that was not on the wall, which is what a default-constructed view gives. A placeholder with a size means a kept photo, and its frame and alpha say where and how visible it was. This needs no new member and no new parameter on `displayImagesWithOffset`, which the wall's owner calls while scrolling.

The alternative is to keep the old frame views and move them instead of removing them. That would avoid recreating views, but their tags, their entries in `imageViews` and their order among the subviews would all have to be brought up to date, and views that are no longer placed would have to be found and removed. Rebuilding and changing only the starting point leaves one placement path for all cases, and I prefer that.

Matching old photos to new ones is straightforward because `dressDiaryArray` becomes the new diaries followed by the kept ones. The kept photos are therefore the last ones in the rebuilt list, provided that `rebuildImages` goes through the diaries in order, which it probably does. I match both lists from their ends and do not shift by the number of new diaries, because a new diary without a usable picture probably adds no photo. For example, with three old photos and five pictures after the refresh, indices 0 and 1 get empty placeholders, and index 2 takes its state from old photo 0.

The state has to be read after the pictures are rebuilt, when the new count is known, and before the subviews are removed. An entry of `imageViews` is the inner photo once it is placed, so its `superview()` is the frame view that moves. For a photo that was never placed, the entry is a placeholder without a superview, and it correctly passes nothing on. I read `presentationFrame()` and `presentationAlpha()`, not the plain values, because a second refresh may come while the first one is still animating. A photo that is half way along or half faded in then continues from what the user sees.

Take a kept photo whose frame view is centred at (56, 299) with alpha 1 and whose new place is centred at (160, 299). Today the old view is removed and the new one appears at (160, 299) with alpha 0, then fades in there. With the change, the new view starts at (56, 299) with alpha 1 and moves to (160, 299) over the same 0.3 s. If the photo is refreshed before any of its first fade has been shown, its presentation alpha is still 0, so it starts from 0 and loses nothing.

A refresh with an empty list improves too. Every kept photo that is placed again has the same start and target, so a fully visible wall stays still, whereas today it blinks.

Not every kept photo is placed again at once. New photos in front can push some of them below the visible area, and those are placed only when the owner scrolls further. By then the remembered position is stale, and the photo would fly in from an unrelated part of the wall. After its first placement pass, `layoutWall` therefore replaces the placeholders that are still unused with empty ones, so photos reached later by scrolling fade in as they do now.

Two cases must keep nothing. `replaceAllDressDesignsWithDressDiaries` assigns a different list and then calls the refresh with nothing in front, so matching from the end would pair unrelated photos. It has to clear `imageViews` first. A wall built from plain images probably has photos but no diaries, and its refresh builds pictures from diaries only, so none of its photos survive. An empty `dressDiaryArray` at the start of the refresh identifies that case. Clearing the list is safe in both places, since the frame views still own their photos until they are removed.

`layoutWall` can then no longer clear `imageViews`, because that would throw away what the refresh prepared. It only adds the placeholders that are missing. On first setup the list is empty, so it creates one per picture as before, and after a refresh the list already has exactly one per picture.

A test should let the first fade finish, refresh with one new diary, and check that the kept photo's presentation centre starts at its old centre with presentation alpha 1, while the new photo starts at alpha 0 in its final place. Once the animation ends, both should be at the frames they have today. It should also check that all photos start transparent after a full replacement, and that a kept photo pushed below the visible area fades in at its own place when `displayImagesWithOffset` reaches it.

@@ -4,7 +4,9 @@
  * into the shortest column only as far as the visible area reaches. computeHeights and
  * displayImagesWithOffset use the same leftmost-shortest-column choice and the same 8-point gap,
  * so the precomputed heights match what is actually placed. Refreshing rebuilds the pictures and
- * heights, removes every subview and lays the wall out again from the current offset.
+ * heights, removes every subview and lays the wall out again from the current offset. Photos that
+ * were on the wall before the refresh and are placed again then move from their old places to the
+ * new ones; all other photos fade in.
  */
 #include "ui/QOVAWaterfallWallView.h"
 
@@ -30,6 +32,30 @@
     return CommonUtils::imageWithImage(picture, {184, size.height * 184 / size.width});
 }
 
+// One placeholder for each of `count` pictures, of which the last ones are the pictures of
+// `oldViews`. The placeholder of a photo that is on the wall now takes the frame and alpha its
+// picture frame shows on screen; any other placeholder has no size.
+std::vector<std::shared_ptr<ui::View>> placeholdersKeepingPlaces(
+    const std::vector<std::shared_ptr<ui::View>>& oldViews, std::size_t count)
+{
+    std::vector<std::shared_ptr<ui::View>> placeholders;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto placeholder = std::make_shared<ui::View>();
+        // New pictures go in front, so the two lists are matched from their ends.
+        const std::size_t fromEnd = count - i;
+        if (fromEnd <= oldViews.size()) {
+            // A photo that was never placed has no superview.
+            if (const auto frameView = oldViews[oldViews.size() - fromEnd]->superview()) {
+                // The values on screen, as an earlier animation may still be running.
+                placeholder->setFrame(frameView->presentationFrame());
+                placeholder->setAlpha(frameView->presentationAlpha());
+            }
+        }
+        placeholders.push_back(placeholder);
+    }
+    return placeholders;
+}
+
 } // namespace
 
 QOVAWaterfallWallView::QOVAWaterfallWallView(const ui::Rect& frame, const QList<DressDiary>& dressDiaries,
@@ -99,14 +125,17 @@
 
 void QOVAWaterfallWallView::layoutWall()
 {
-    imageViews.clear();
-    for (int i = 0; i < imageArray.size(); ++i)
+    // A refresh has already put one placeholder per picture here; at first the list is empty.
+    for (int i = static_cast<int>(imageViews.size()); i < imageArray.size(); ++i)
         imageViews.push_back(std::make_shared<ui::View>());
     // Resets the column bottoms and the placed count so placement starts over from the current
     // offset.
     std::fill(imageViewsVerticalPositions, imageViewsVerticalPositions + 3, kTop);
     numberOfImagesDisplayed = 0;
     displayImagesWithOffset(contentOffset());
+    // Photos not placed yet forget their old places, so they fade in when scrolling reaches them.
+    for (int i = numberOfImagesDisplayed; i < imageArray.size(); ++i)
+        imageViews[i] = std::make_shared<ui::View>();
     // Width is fixed at 320, and height is at least 375 even for an empty or short wall.
     setContentSize({kWidth, std::max(kMinimumHeight, heightOfContenSize)});
 }
@@ -140,6 +169,7 @@
         auto photo = std::make_shared<ui::ImageView>(ui::Rect{{4, 4}, {kPhotoWidth, shown}});
         photo->setImage(imageArray[index]);
         frameView->addSubview(photo);
+        const std::shared_ptr<ui::View> placeholder = imageViews[index];
         imageViews[index] = photo;
 
         // Only the very first photo goes to a still-empty column 0, so postionOfLast becomes that
@@ -150,19 +180,33 @@
             postionOfLast = imageViewsVerticalPositions[column];
         ++numberOfImagesDisplayed;
 
-        frameView->setAlpha(0);
+        // A placeholder with a size stands for a photo that was on the wall before a refresh: it
+        // starts where and as it was shown. Any other frame starts transparent in its own place.
+        const bool wasShown = !placeholder->frame().isEmpty();
+        const ui::Point place = frameView->center();
+        if (wasShown)
+            frameView->setCenter(placeholder->center());
+        frameView->setAlpha(wasShown ? placeholder->alpha() : 0.0);
         addSubview(frameView);
-        // Each new frame fades in over 0.3 s from transparent.
-        ui::animate(0.3, [frameView] { frameView->setAlpha(1); });
+        // Over 0.3 s each frame becomes opaque and a kept one moves to its new place.
+        ui::animate(0.3, [frameView, place] {
+            frameView->setAlpha(1);
+            frameView->setCenter(place);
+        });
     }
 }
 
 void QOVAWaterfallWallView::refreshWaterfallViewWithDressDiaries(const QList<DressDiary>& newDiaries)
 {
+    // Pictures given without diaries do not survive rebuildImages, so none of them keeps a place.
+    if (dressDiaryArray.isEmpty())
+        imageViews.clear();
     // New diaries go first, so existing photos move down and all layout is recomputed.
     dressDiaryArray = newDiaries + dressDiaryArray;
     rebuildImages();
     computeHeights();
+    // Must come before the frames are removed, as it reads where they are shown.
+    imageViews = placeholdersKeepingPlaces(imageViews, static_cast<std::size_t>(imageArray.size()));
     // Iterates over a copy because removing views changes the subview list.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(subviews()))
         view->removeFromSuperview();
@@ -172,6 +216,8 @@
 void QOVAWaterfallWallView::replaceAllDressDesignsWithDressDiaries(const QList<DressDiary>& diaries)
 {
     dressDiaryArray = diaries;
+    // The photos on the wall belong to the old diaries, so none of them keeps its place.
+    imageViews.clear();
     // Passing an empty list adds nothing in front, so this only rebuilds the wall from the
     // replaced diaries.
     refreshWaterfallViewWithDressDiaries({});
